When the hash tree is asked to update from an image whose stride is smaller than the row to read, or whose buffer holds too few pixels, it gives up silently and keeps its old hashes. Later comparisons then rest on stale data with no hint why. Such a refusal should leave a message on stderr with the figures involved, without flooding it when refusals repeat.

Update works out `w` and `h`, the part of the tree's extent that the image still holds, and then makes one combined test. If either side is 0, if `stride < w`, or if the buffer is shorter than `stride * (h - 1) + w` pixels, it returns and every hash stays as it was. That is the right behaviour, because reading on would run past the pixels. However, the caller gets no sign of it. The reduce stage calls Diff on the current tree against the sent one, so hashes that are quietly out of date probably show up as screen areas that never refresh, far from the cause.

The combined test mixes two different situations. A side of 0 means that there is nothing to read, which can happen around a resize, and it deserves no message. A stride below the width or a short buffer means that the image contradicts its own extent, and that is what somebody debugging needs to hear about. I therefore split the test: the empty case still returns silently, and the other two report before returning. The conditions themselves keep their meaning, so the same inputs are refused as today. The one small difference is that the buffer length is now read even when the stride is already too small, which is only a getter call.

Update returns void, and changing that would reach into the header and the callers, so a line on stderr from the standard library is the least intrusive channel. The create stage calls Update with a primitive's destination, so a persistently bad image could produce a message per primitive. I limit this with a process-wide counter that prints refusals 1, 2, 4, 8 and so on. Printing only once would hide whether the fault persists, while the growing number shows it. The counter is atomic, since I cannot assume that all trees live on one thread, and each message goes out in a single `fprintf` call.

Take a tree and an image of 100 by 100 with a stride of 100 and a buffer of 9000 pixels. The need is 100 * 99 + 100 = 10000, so the present code returns without a word. With the new code the hashes are equally untouched, but the message gives the requested rectangle, the area 100x100, stride 100, 9000 pixels present and 10000 needed, with the reason "buffer too short". With a stride of 50 and 10000 pixels the need comes to only 5050, so the length alone looks fine. That is why the message names the reason, here "stride below width", instead of leaving the reader to infer it.

A test should check that both kinds of refusal leave the hashes unchanged, that the first one in a process writes a line to stderr, and that an image with a zero side writes nothing. Because the counter covers the whole process, a test must not expect every refusal to print. A buffer of exactly 10000 pixels in the first example should still be hashed without any message.

@@ -10,6 +10,9 @@
 #include "zel/merkle/tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -130,6 +133,21 @@
 }
 #endif
 
+// Tells on stderr why Update left every hash as it was. Refusals may follow each other quickly
+// while an image stays bad, so only numbers 1, 2, 4, 8 and so on, counted over the whole process,
+// are printed.
+void ReportRefusal(const Rectangle& rect, int64_t w, int64_t h, uint32_t stride, uint64_t length, uint64_t needed) {
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t n = ++refusals;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "zel::merkle::Tree: update of %" PRIu32 "x%" PRIu32 " at (%" PRId32 ", %" PRId32
+               ") refused, %s: area %" PRId64 "x%" PRId64 ", stride %" PRIu32 ", buffer %" PRIu64
+               " pixels, needed %" PRIu64 " (refusal %" PRIu64 ")\n",
+               rect.width, rect.height, rect.x, rect.y, stride < w ? "stride below width" : "buffer too short", w, h,
+               stride, length, needed, n);
+}
+
 }  // namespace
 
 void Tree::SetScalarOnly(bool scalar) {
@@ -237,9 +255,16 @@
   const Extent now = m_pImage->GetExtent();
   const uint32_t stride = m_pImage->GetStride();
   const int64_t w = std::min(m_extent.width, now.width), h = std::min(m_extent.height, now.height);
-  // The last row needs only w pixels, not a full stride. If the buffer is too short for that,
-  // every hash stays as it was.
-  if (w == 0 || h == 0 || stride < w || m_pImage->AsBuffer().Length() < uint64_t(stride) * uint64_t(h - 1) + w) return;
+  // An empty image has no pixel to read and is no fault, so nothing is reported.
+  if (w == 0 || h == 0) return;
+  // The last row needs only w pixels, not a full stride. If the buffer is too short for that, or
+  // the stride for one row, every hash stays as it was.
+  const uint64_t needed = uint64_t(stride) * uint64_t(h - 1) + w;
+  const uint64_t length = m_pImage->AsBuffer().Length();
+  if (stride < w || length < needed) {
+    ReportRefusal(rect, w, h, stride, length, needed);
+    return;
+  }
   const Box readable = box.Intersect(Box(0, 0, int32_t(w), int32_t(h)));
   // Tiles wholly outside the readable part keep their former hashes.
   if (readable != Box()) HashLeaves(readable);
